The tool can save the cost of a run with --json, but it cannot use a saved result. To learn whether a program became cheaper or dearer, one has to open the old file and work out the differences by hand. Add a --compare FILE option, usable together with --json in either order. After a successful run it should show wall time, CPU time and peak memory beside the earlier figures, with the change in percent. A file that is unreadable, is not such a result, or records a failed run should be refused before the program starts. Without the option, the report, the JSON and the exit status stay as they are.

The tool prints one line of figures for a run and, when --json is given, writes the same figures to a file as a single JSON line. Nothing reads that file back. The argument handling knows only --json, and only as argv[1], so there is no way to hand the tool an earlier result. A cost figure is mostly useful next to another one, and at present that second step is left to the person reading the output.

I want the comparison inside this tool, because it already holds both halves: the fresh figures in wall, user_ms, system_ms and peak_kib, and the exact layout of the saved line. A separate script would need its own copy of the field names and units. I also prefer to print the change and leave the judgement to the reader. A threshold that turned a slower run into a failing exit status would need a tolerance, and nothing in this code suggests what a fair one is. The exit status therefore goes on depending on the program's own success.

For reading, a general JSON parser would be far too much. The writer emits exactly one object, with a fixed key order, from one fprintf format. A std::fscanf call with the matching literal text is enough, and it doubles as validation, since any other file stops the scan early. The user_ms and system_ms values are skipped with %*f, because the comparison uses only their sum, which is already stored as cpu_ms. That leaves four assigned fields: the exit status, wall time, CPU time and peak memory. Fewer than four means that the file is not one of ours. The price is that the reader and the writer are now coupled, so a comment beside the fprintf should say so.

Peak memory is written with %ld, but I can read it with %lf. All three earlier figures are then doubles and can go through one small printing function. Each figure keeps the precision that the report line uses: three decimals for seconds, one for milliseconds and none for KiB.

Timing matters in two ways. The earlier file should be read before the program is started, because a mistyped path ought to fail at once and not after a long run. It must also be read before --json opens its output with mode "w", which truncates the file. If both options name the same file, reading late would either find it empty or compare the run with itself. Reading it straight after the arguments are accepted settles both points, and makes a rolling comparison against the previous result possible with a single file.

Failed runs need care on both sides. The writer records exit_status whatever it was, so an earlier file may describe a program that crashed early and looks wonderfully cheap. Such a file is refused with a message and status 1, the status this tool already uses when it cannot write its JSON. If the new run fails, the report line and the JSON still come out as today, but the comparison is left out, since the cost of a failed run says little. One consequence is that with a shared file a failed run replaces the good result, and the next comparison is refused until a good one is written again.

The argument handling becomes a loop that consumes pairs while at least two arguments remain and the first of them is a known option. The check argc != first + 1 still does the rest. With --json out prog, first ends at 3 and argc is 4, exactly as now. With a lone --json, argc is 2, so the loop does not run and the word is still taken as the program. Under the present lines, --compare old.json prog leaves first at 1 with argc at 4 and gives the usage message with status 2; under the new ones it runs prog. A side effect is that giving an option twice is now accepted and the last value wins, whereas a second --json before the program is a usage error today.

As an example, take an earlier file with wall_s 2.000000, cpu_ms 1800.000 and peak_rss_kib 40960, and a new run that uses 1620 ms of CPU and peaks at 45056 KiB. Today the only output is the new figures. With the option, the CPU line reads 1800.0 -> 1620.0 ms (-10.0%) and the peak line reads 40960 -> 45056 KiB (+10.0%). An earlier value of zero has no percentage, so in that case only the two values are printed and the division is avoided.

The JSON line does not name the program, so the tool cannot tell whether the earlier result belongs to the same one. I leave the format alone, because adding a key could disturb whatever else reads these files. It also means that two different programs can be compared on purpose, which seems a reasonable use. The heading of the comparison names the file, so the reader knows what the figures are set against.

A test should pin down a round trip first: write with --json, then pass that file to --compare and expect three comparison lines. It should also cover both option orders, one file used for both options, and a missing file, an empty file and a file with a nonzero exit_status, each of which must give status 1 without starting the program. Finally, a run without --compare should print only the report line. The measured figures vary from run to run, so the percentages are best checked only for their form.

@@ -2,9 +2,10 @@
 // its peak resident memory, from getrusage(RUSAGE_CHILDREN) once it has been
 // waited for, with the wall time of the run beside them. The program's
 // standard output goes to /dev/null; its standard error is kept, so that a
-// failure report shows.
+// failure report shows. With --compare, the cost is also set beside that of an
+// earlier run, read from the file that --json wrote for it.
 //
-// Usage: program_cost [--json FILE] PROGRAM
+// Usage: program_cost [--json FILE] [--compare FILE] PROGRAM
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,20 +32,69 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The figures of an earlier run that a new one is compared with.
+struct Earlier {
+  double wall;  // seconds
+  double cpu_ms;
+  double peak_kib;
+};
+
+// Reads back what --json wrote. Gives false, after a report on standard error,
+// if the file cannot be read or is not the result of a successful run.
+bool read_earlier(const char* path, Earlier& earlier) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "program_cost: cannot read %s\n", path);
+    return false;
+  }
+  int exit_status = 0;
+  const int fields = std::fscanf(in,
+                                 "{\"exit_status\": %d, \"wall_s\": %lf, \"user_ms\": %*f, "
+                                 "\"system_ms\": %*f, \"cpu_ms\": %lf, \"peak_rss_kib\": %lf",
+                                 &exit_status, &earlier.wall, &earlier.cpu_ms, &earlier.peak_kib);
+  std::fclose(in);
+  if (fields != 4 || exit_status != 0) {
+    std::fprintf(stderr, "program_cost: %s is not the result of a successful run\n", path);
+    return false;
+  }
+  return true;
+}
+
+// One line of the comparison; a percentage needs an earlier value above zero.
+void print_change(const char* name, const char* unit, int decimals, double before, double now) {
+  std::printf("  %s: %.*f -> %.*f %s", name, decimals, before, decimals, now, unit);
+  if (before > 0) {
+    std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* json = nullptr;
+  const char* compare = nullptr;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--json") == 0) {
-    json = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--json") == 0) {
+      json = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--compare") == 0) {
+      compare = argv[first + 1];
+    } else {
+      break;
+    }
   }
   if (argc != first + 1) {
-    std::fprintf(stderr, "usage: %s [--json FILE] PROGRAM\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--json FILE] [--compare FILE] PROGRAM\n", argv[0]);
     return 2;
   }
   char* const program = argv[first];
+
+  // Read before the run: --json may be about to overwrite the same file.
+  Earlier earlier{};
+  if (compare != nullptr && !read_earlier(compare, earlier)) {
+    return 1;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,12 +127,19 @@
       "program %s: exit status %d, wall %.3f s, cpu %.1f ms (user %.1f, system %.1f), "
       "peak rss %ld KiB\n",
       program, exit_status, wall, user_ms + system_ms, user_ms, system_ms, peak_kib);
+  if (compare != nullptr && exit_status == 0) {
+    std::printf("compared with %s:\n", compare);
+    print_change("wall", "s", 3, earlier.wall, wall);
+    print_change("cpu", "ms", 1, earlier.cpu_ms, user_ms + system_ms);
+    print_change("peak rss", "KiB", 0, earlier.peak_kib, static_cast<double>(peak_kib));
+  }
   if (json != nullptr) {
     std::FILE* out = std::fopen(json, "w");
     if (out == nullptr) {
       std::fprintf(stderr, "program_cost: cannot write %s\n", json);
       return 1;
     }
+    // read_earlier() reads this line back, so the two must change together.
     std::fprintf(out,
                  "{\"exit_status\": %d, \"wall_s\": %.6f, \"user_ms\": %.3f, \"system_ms\": %.3f, "
                  "\"cpu_ms\": %.3f, \"peak_rss_kib\": %ld}\n",
